When an inflow file does not contain the model's start date, the fatal message gives only that date and the row where the search began. It should also state the date range of the records that were searched, so a user can tell a wrong period from a wrong hour.

The search in `OpenInflowFile` reads record after record and compares year, month, day and hour with `start`. When `r.Next()` leaves the status at `kPastEnd` or `kFormatError`, the entry gives the start date, the file and the row `R`, and the run ends with `kCodeStart`. The dates that were compared are lost, because `read` exists only within one pass of the loop. The user has to open the file to find out whether the series begins too late, ends too early or merely uses other hours.

I keep the first and the last date that failed the comparison and append them to the same entry. The existing wording stays in front, so anything that looks for it still finds it. Stopping as soon as a record is later than `start` would also reveal a start date that is too early, but it would assume that the records are in order, which this loop does not require. The dates are stored after the 1900 adjustment, so they appear in the form that was actually compared. A small helper formats all three dates in the day.month.year, hour layout that the entry already uses.

Take a search from row 3 over records from 1.1.84, hour 1, to 31.12.84, hour 24, with a start at 1.1.1985, hour 1. Today the entry ends with "not found (search started at row 3)". With the change it continues with "; the records searched run from 1.1.1984, 1. h to 31.12.1984, 24. h". If the start is 15.3.1984, hour 0, the same range encloses it, which points to the hour rather than the period.

If the very first read fails, there is no range, so that part is left out instead of printing zero dates. After a format error, the range ends at the last record compared before the failure. A test should pin down the range for a start after the last record, the adjusted two-digit year, the unchanged code 38, and a matching start date that still ends the search without an entry.

@@ -18,6 +18,12 @@
 // Only a value at or below the missing marker turns into zero; one above it passes unchanged,
 // whatever its sign.
 double OrZero(double value) { return value <= kMissing ? 0.0 : value; }
+
+// A date as the log entries show it, such as "1.5.1984, 7. h".
+std::string DateText(const ModelDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + ", " +
+           std::to_string(date.hour) + ". h";
+}
 
 }  // namespace
 
@@ -76,12 +82,19 @@
     // The search below reads before it compares, so one step back is needed for the start row's
     // own record to be tested as well.
     r.MovePosition(-1);
+    // The first and the last date compared in vain, for the entry of a failed search.
+    ModelDate firstSearched;
+    ModelDate lastSearched;
+    bool searched = false;
     for (;;) {
         r.Next();
         if (r.status == TimeSeriesBuffer::kPastEnd || r.status == TimeSeriesBuffer::kFormatError) {
-            *log << "FATAL: starting date " << static_cast<long>(start.day) << "." << static_cast<long>(start.month)
-                 << "." << static_cast<long>(start.year) << ", " << static_cast<long>(start.hour) << ". h in " << file
-                 << " not found (search started at row " << R << ")[end-entry]";
+            *log << "FATAL: starting date " << DateText(start) << " in " << file
+                 << " not found (search started at row " << R << ")";
+            if (searched)
+                *log << "; the records searched run from " << DateText(firstSearched) << " to "
+                     << DateText(lastSearched);
+            *log << "[end-entry]";
             throw ModelError(kCodeStart);
         }
         ModelDate read = r.GetDate();
@@ -92,6 +105,9 @@
         // the first searched record runs on to the end of the file and fails with 38.
         if (read.year == start.year && read.month == start.month && read.day == start.day && read.hour == start.hour)
             break;
+        if (!searched) firstSearched = read;
+        lastSearched = read;
+        searched = true;
     }
 
     // The discharge and its tracers stand in adjacent columns. Column 7 with 2 tracers needs 5
